The scene manager tests no longer match how the scene manager is owned. SceneManager::Create returns a std::unique_ptr and the destructor releases the current scene, but the fixture stores a raw pointer and ends the manager through a Release member that the class does not have, so the test file cannot compile. Make the tests own the manager as the class intends, keeping the existing checks. They should also pin down what that ownership promises: the current scene ends with its manager, a second manager leaves the first alone, and a manager made after the first is gone takes its place.

The fixture is written for an object that manages its own lifetime. SetUp assigns the result of SceneManager::Create() to manager_, which is declared as SceneManager*, and TearDown calls SceneManager::Get()->Release() if a manager is still there. The class works differently: Create returns std::unique_ptr<SceneManager>, the caller owns the result, and the destructor is documented to release the current scene. There is no Release member at all.

That gives two separate compile errors. A std::unique_ptr does not convert implicitly to a raw pointer, so the assignment in SetUp is ill-formed. The calls to Release in TearDown and in the test that ends the manager name a member that does not exist. Because either error stops the whole translation unit, none of the checks in this file can protect anything, including those that have nothing to do with ownership.

The smallest way to silence the first error would be to call release() on the returned pointer and keep the raw member. I reject that, because the fixture would then have to delete the manager by hand, and an early exit on any path that forgets to do so would leave the manager and its scene alive for the next test. Making manager_ a std::unique_ptr<SceneManager> states the ownership once. The arrow calls such as manager_->SetScene and manager_->GetScene keep working unchanged, and so does the assignment from Create(). The file then names std::unique_ptr itself, so it should include <memory> directly.

TearDown becomes manager_.reset(). This is harmless when a test has already ended the manager, because resetting an empty unique_ptr does nothing, so the condition around the old call is no longer needed. I also want TearDown to check that Get() returns null afterwards. The singleton is process-wide, and a manager that survives one test would become the one that Get returns in the next. For the same reason SetUp should assert that Get() is the manager it has just created. If an older manager were still alive, the static ChangeScene would act on the wrong object, and the log comparisons would fail in a confusing way.

The test that ends the manager keeps both of its checks. It installs "a", changes to "b" and then to "c", clears the log, and ends the manager. Under the present lines the ending step is manager_->Release(), which does not compile. With manager_.reset() the destructor runs, and the log must be exactly c.Uninit followed by c.delete, with Get() returning null afterwards. The test name and the comment both speak of Release, so both need to describe the destruction of the manager instead.

The first test is a good place to check ownership after the more delicate kind of change, where scene "a" replaces itself with "b" from its own Update. After the tick the expected log ends in b.Init and b.Draw, and nothing yet shows who is responsible for "b". If I clear the log and reset the manager there, the log must be b.Uninit and then b.delete. An extra a.delete would mean that the replaced scene was still held, and an empty log would mean that the manager never took over "b".

The ownership interface also allows something the present tests do not touch: Create may be called while another manager is alive, and the first one alive is the one Get returns. A test should therefore create a second manager beside the fixture's, give it a scene "b" while the first holds "a", and destroy it. The expected log is a.Init, b.Init, b.Uninit, b.delete. Get() must return the first manager both before and after the second one goes, and the first manager's GetScene() must still be the pointer to "a".

The opposite order matters as well, since every fixture after the first in the same process depends on it. If the first manager is gone, a newly created one must become the one Get returns. I would check this with static ChangeScene as well as with Get: after "a" ends with its manager, a new manager is given "b", and ChangeScene installs "c". The log should read a.Init, a.Uninit, a.delete, b.Init, b.Uninit, b.delete, c.Init, and GetScene() on the new manager should be the pointer to "c".

There is one case I deliberately leave out. If the first of two living managers is destroyed, the documented rule does not clearly say whether Get should move on to the second or return null. A check there would fix behaviour that the class does not promise, so the second manager in my test always goes first.

None of this needs anything new from SceneManager, because Create, Get, SetScene, GetScene, ChangeScene and the destructor are all public. The expectations rest on the documented order, in which the current scene is uninitialised and deleted before the new one is installed and initialised. They also rest on Owned, which calls Uninit before deleting. The comment at the top of the file should mention the end of the manager too, since the tests now cover it in its own right.

@@ -1,6 +1,8 @@
-// Scene installation and immediate changes, including a change made from inside a scene.
+// Scene installation and immediate changes, including a change made from inside a scene, and what
+// the end of a manager does to its scene and to the singleton.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,9 +43,13 @@
   void SetUp() override {
     gLog.clear();
     manager_ = SceneManager::Create();
+    // A manager left over from an earlier test would still be the one the static calls reach.
+    ASSERT_EQ(SceneManager::Get(), manager_.get());
   }
   void TearDown() override {
-    if (SceneManager::Get()) SceneManager::Get()->Release();
+    // Does nothing when the test has already ended the manager itself.
+    manager_.reset();
+    EXPECT_EQ(SceneManager::Get(), nullptr);
   }
   // One tick as the manager runs it.
   void Tick() {
@@ -52,7 +58,7 @@
     manager_->GetScene()->Update();
     manager_->GetScene()->Draw();
   }
-  SceneManager* manager_ = nullptr;
+  std::unique_ptr<SceneManager> manager_;
 };
 
 TEST_F(SceneManagerTest, ChangeFromOwnUpdateHandsTheRestOfTheTickToTheNewScene) {
@@ -62,18 +68,51 @@
   Tick();
   const std::vector<std::string> expected = {"a.Init", "a.Update", "a.Uninit", "a.delete", "b.Init", "b.Draw"};
   EXPECT_EQ(gLog, expected);
+  // The manager owns "b" now and has let go of "a": only "b" ends with it.
+  gLog.clear();
+  manager_.reset();
+  EXPECT_EQ(gLog, (std::vector<std::string>{"b.Uninit", "b.delete"}));
 }
 
-TEST_F(SceneManagerTest, ReleaseDeletesOnlyTheCurrentSceneAndTheSingleton) {
+TEST_F(SceneManagerTest, DestroyingTheManagerDeletesOnlyTheCurrentSceneAndClearsTheSingleton) {
   manager_->SetScene(new LoggingScene("a"));
   SceneManager::ChangeScene(new LoggingScene("b"));
   SceneManager::ChangeScene(new LoggingScene("c"));
-  // ChangeScene has already deleted "a" and "b", so after this clear only what Release does is
-  // left to compare.
+  // ChangeScene has already deleted "a" and "b", so after this clear only what the manager's
+  // destructor does is left to compare.
   gLog.clear();
-  manager_->Release();
+  manager_.reset();
   EXPECT_EQ(gLog, (std::vector<std::string>{"c.Uninit", "c.delete"}));
   EXPECT_EQ(SceneManager::Get(), nullptr);
+}
+
+TEST_F(SceneManagerTest, SecondManagerEndsItsOwnSceneAndLeavesTheFirstAlone) {
+  Scene* first = new LoggingScene("a");
+  manager_->SetScene(first);
+  std::unique_ptr<SceneManager> second = SceneManager::Create();
+  second->SetScene(new LoggingScene("b"));
+  // The first manager alive stays the singleton, before and after the second one goes.
+  EXPECT_EQ(SceneManager::Get(), manager_.get());
+  second.reset();
+  EXPECT_EQ(SceneManager::Get(), manager_.get());
+  EXPECT_EQ(manager_->GetScene(), first);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"a.Init", "b.Init", "b.Uninit", "b.delete"}));
+}
+
+TEST_F(SceneManagerTest, ManagerMadeAfterTheFirstIsGoneTakesItsPlace) {
+  manager_->SetScene(new LoggingScene("a"));
+  // Ended before the new one is made: assigning over it would have both alive for a moment.
+  manager_.reset();
+  manager_ = SceneManager::Create();
+  EXPECT_EQ(SceneManager::Get(), manager_.get());
+  manager_->SetScene(new LoggingScene("b"));
+  // The static call must reach the new manager.
+  Scene* last = new LoggingScene("c");
+  SceneManager::ChangeScene(last);
+  EXPECT_EQ(manager_->GetScene(), last);
+  const std::vector<std::string> expectedLog = {"a.Init",   "a.Uninit", "a.delete", "b.Init",
+                                                "b.Uninit", "b.delete", "c.Init"};
+  EXPECT_EQ(gLog, expectedLog);
 }
 
 TEST_F(SceneManagerTest, ByKindUsesTheTableAndIgnoresEmptyOrOutOfRangeKinds) {
